When the settings file cannot be written, choosing an output format or a file name template from the save button's menu fails silently. Tell the user that the choice was not stored, and keep the format tick on the format the next save will use.

`ChooseFormat` and the end of `AskForTemplate` both call `settings_.Write` and drop its result. `Write` returns false when the text does not reach the disk, which happens with a read-only configuration folder or a full disk, and it reports the failure in no other way. The user therefore gets no sign that the choice may be gone. For the format there is a second problem: the click itself has already moved the tick by the time `ChooseFormat` runs, so the tick can name a format that the settings do not hold.

Both places have to check the result. In `ChooseFormat` I don't want to assume the previous format is still in force, because the store may keep the new value in memory even though the file was not written; that still has to be checked. `Choices()` answers the question either way, and the window passes its result to the export. So after a failed write I tick the action whose data matches `OutputFormatName(Choices().format)`. Setting that one tick is enough, since the actions are exclusive. `setChecked` does not emit `triggered`, so this cannot call `ChooseFormat` again.

A template has no tick to correct, so its message also gives the template that `Choices()` returns. Both messages go through `ShowPlainMessage`, as the one for an unparsable template does, and include `settings_.FileName()` so the user knows which file to look at. Asking for the template again would not help, because the typed text is valid and the file is the problem.

Suppose the stored format is "text", the file is read-only and the user picks JSON. Today the tick stays on JSON with no message, even if `Choices()` still gives text. With the change, the tick returns to text in that case, or stays on JSON if the store still returns "json", and a message appears in both. Typing `{date}-{n}` under the same conditions ends silently today, and will produce a message with the template in use. A test should use a store whose file cannot be written, then check for one message per choice and that the ticked action agrees with `Choices()`. It should also check that a successful write shows no message.

@@ -63,7 +63,15 @@
 }
 
 void SaveFormatMenu::ChooseFormat(OutputFormat format) {
-  settings_.Write(Section(), kOutputFormat, QString::fromStdString(OutputFormatName(format)));
+  if (settings_.Write(Section(), kOutputFormat, QString::fromStdString(OutputFormatName(format)))) return;
+  // The click has already moved the tick, so it is set again to the format the next save uses.
+  const QString used = QString::fromStdString(OutputFormatName(Choices().format));
+  const QList<QAction*> actions = menu_->actions();
+  for (QAction* action : actions) {
+    if (action->data().toString() == used) action->setChecked(true);
+  }
+  ShowPlainMessage(dialogs_, "The output format could not be stored in " +
+                                 settings_.FileName().toStdString() + ".");
 }
 
 void SaveFormatMenu::AskForTemplate() {
@@ -78,5 +86,10 @@
     ShowPlainMessage(dialogs_, "The file names were not changed: " + error);
     return;
   }
-  settings_.Write(Section(), kFileNameTemplate, QString::fromStdString(answer));
+  if (!settings_.Write(Section(), kFileNameTemplate, QString::fromStdString(answer))) {
+    // No tick shows the template in use, so the message names it.
+    ShowPlainMessage(dialogs_, "The file names could not be stored in " +
+                                   settings_.FileName().toStdString() +
+                                   ". The next save uses: " + Choices().names.Text());
+  }
 }
